Debug lines currently write payload texts in full, however long they are. A cloud file of many kilobytes, a large JSON text for a custom event or one big value in an event table floods the log and hides the fields that follow it on the line. Long payload values in these debug lines should show only their beginning, together with the full size so that the reader knows something is left out. This applies to cloud answers and defaults, custom event JSON, shared content, the LogDebug text and table values. Short values should look as they do today, and the host must still receive the complete data.

The debug lines of this bridge are built from the same strings that go to the host. For names and ids that is fine, but some operations carry free-form payloads of any length. GetCloudFileContent is the clearest case: its own comment says that the full content goes into the log line, however long the file is. LogCustomEvent does the same with customParamsJson, ShareText with content and LogDebug with text.

The length matters for more than tidiness. The Android log keeps only about four kilobytes of one entry, and the debug lines probably end up there on a device. A long value therefore pushes out whatever comes after it. In LogDebug, resultCode and flag follow text, so a long text can cost the reader exactly the two fields that tell how the operation ended. In a table, one large value can hide every later key.

The cause is that nothing stands between a payload and the line. The Hashtable form of Show appends value.Describe() as it is, the TextDictionary form appends value.value_or("null"), and the operations put the raw string into the argument list. I need one small step that turns a payload into a bounded text, and each of these spots has to use it.

I considered limiting the finished line instead, because one cut at the end would cover every operation. It would keep the present problem, though: the fields after a long value would still be lost, only at a length that we choose. A limit for each value keeps the later names and values on the line. It also fits this code, where every argument is already converted to text separately, and it needs no change to the shared debug line functions, which other code may rely on.

The new helper, Shorten, takes a std::string_view and returns the text unchanged when it has at most 512 bytes. A longer text becomes its beginning, followed by three dots and the full size in parentheses. I choose 512 because an ordinary attribute value or a small JSON object fits within it, while several shortened values still fit into one log entry. The size is worth printing because it separates a file that arrived complete from one that is suspiciously small, even when most of its content is not shown.

Take a cloud file of 20000 ASCII bytes. At present the result line holds all 20000 bytes after "result=". Afterwards it holds the first 512 bytes and then "... (20000 bytes)". A file whose content is just "on" gives "result=on" both before and after. A text of exactly 512 bytes is still shown whole, and one of 513 bytes is the shortest that gets the mark.

A cut at a fixed byte can split a UTF-8 character, and shared content in particular may well be non-ASCII. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a three-byte character at offsets 511 to 513, the byte at 512 is a continuation byte and the one at 511 is not, so 511 bytes are shown. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input then loses at most three extra bytes instead of its whole beginning.

Missing values need care, because an absent answer and an absent dictionary value are both shown as the word null today. I keep that in a second helper, ShortenOptional, which returns "null" for an empty optional and otherwise shortens the text. It also avoids a needless copy: value_or on the stored answer copies the whole file content just to format it, while the new path copies at most the part that is shown. That helps even when debug lines are off, since the two result lines are formatted before Line checks whether it should write anything.

In a Hashtable the value is shortened after Describe() has formatted it. Describe() puts quotes around a text, so a plain string of 512 characters becomes 514 bytes and is cut, and the size in the mark counts the quotes as well. I accept this because the alternative is to treat strings separately from the other kinds, and that would repeat formatting rules that belong to HostValue. Numbers and booleans are far below the limit, so their form stays the same. A shortened text loses its closing quote, but the mark makes it clear why.

I leave names, titles, keys and ids as they are. They identify the call, they are what someone searches the log for, and they are short in normal use. The line between the two groups is whether a parameter carries a payload. That is why the default of GetCloudAttributeValue is shortened together with its answer: a caller may well pass a whole JSON text as the fallback, and the two should look alike when they are compared.

Only the text for the log may change. ShareText, LogDebug and LogCustomEvent must keep passing the original strings to CallStatic, and GetCloudFileContent and GetCloudAttributeValue must return the complete answer. Shorten returns a new string and never alters its input, so this holds as long as it appears only inside debug arguments. Its comment should say so, because a shortened payload sent to the host would be an error that is hard to notice.

A test should pin down the boundary with texts of 512 and 513 bytes, a multi-byte character across the cut, and a missing answer that still reads null. It should also use a long LogDebug text and check that resultCode and flag appear after the mark. For the other half of the requirement, the call recorder can confirm that customParamsJson reaches the host in full, and a scripted long answer can confirm that GetCloudFileContent returns every byte. Existing checks on debug lines with short values should continue to pass, because those lines keep their exact text.

@@ -40,19 +40,51 @@
     return fmt::format("{}", value);
 }
 
+// The most bytes of one payload text that a debug line shows. Payloads are the free-form values,
+// such as file contents and JSON; names and ids are written whole.
+constexpr size_t kShownBytes = 512;
+
+// A UTF-8 character has one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives a text of up to kShownBytes as it is, and a longer one as its beginning with the full size
+// behind it: "abc... (20000 bytes)". For the debug lines only; the host and the callers must get
+// the complete text.
+std::string Shorten(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    // The cut moves back to the start of a character that it would split. The bound keeps
+    // malformed text from losing more than a few bytes.
+    size_t end = kShownBytes;
+    while (end > kShownBytes - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// The same for a text that may be missing, which is shown as the word null.
+std::string ShortenOptional(const std::optional<std::string>& text) {
+    return text ? Shorten(*text) : "null";
+}
+
 // Gives "{key=value, key=value}", and "{}" for an empty table. After the first entry the text
-// holds at least its "=", so the test for the separator works even with an empty key.
+// holds at least its "=", so the test for the separator works even with an empty key. Each value
+// is shortened by itself, so a long one does not hide the keys after it; the size given for a
+// shortened text includes the quotes that Describe puts around it.
 std::string Show(const Hashtable& table) {
     std::string text;
-    for (const auto& [key, value] : table) text += (text.empty() ? "" : ", ") + key + "=" + value.Describe();
+    for (const auto& [key, value] : table)
+        text += (text.empty() ? "" : ", ") + key + "=" + Shorten(value.Describe());
     return "{" + text + "}";
 }
 
 // A missing value is shown as the word null, which in the log looks the same as the text "null".
+// Long values are shortened one by one here too.
 std::string Show(const TextDictionary& map) {
     std::string text;
     for (const auto& [key, value] : map)
-        text += (text.empty() ? "" : ", ") + key + "=" + value.value_or("null");
+        text += (text.empty() ? "" : ", ") + key + "=" + ShortenOptional(value);
     return "{" + text + "}";
 }
 
@@ -122,7 +154,9 @@
 
 std::optional<std::string> VostrandUmbrixSDKCore::GetCloudAttributeValue(const std::string& key,
                                                                          const std::string& defaultValue) {
-    BRIDGE_DEBUG("GetCloudAttributeValue", {"key", key}, {"defaultValue", defaultValue});
+    // An attribute can hold a whole JSON text, so the default and the answer are both shortened in
+    // the debug lines.
+    BRIDGE_DEBUG("GetCloudAttributeValue", {"key", key}, {"defaultValue", Shorten(defaultValue)});
     // The default travels to the host as the second argument. A null answer is not replaced by it
     // here but returned as nullopt.
     auto answer =
@@ -130,7 +164,7 @@
     // The second line records the answer, with null for a missing one; Line itself checks whether
     // debug lines are on.
     bridge_debug::Line(
-        fmt::format("GetCloudAttributeValue() key={}, result={}", key, answer.value_or("null")));
+        fmt::format("GetCloudAttributeValue() key={}, result={}", key, ShortenOptional(answer)));
     return answer;
 }
 
@@ -332,7 +366,9 @@
 
 void VostrandUmbrixSDKCore::ShareText(const std::string& dialogTitle, const std::string& title,
                                       const std::string& content) {
-    BRIDGE_DEBUG("ShareText", {"dialogTitle", dialogTitle}, {"title", title}, {"content", content});
+    // Only the debug line shortens the content; the share dialog gets all of it.
+    BRIDGE_DEBUG("ShareText", {"dialogTitle", dialogTitle}, {"title", title},
+                 {"content", Shorten(content)});
     HostBridge::CallStatic(mSdkClz, "shareText", {dialogTitle, title, content});
 }
 
@@ -358,8 +394,9 @@
 void VostrandUmbrixSDKCore::LogDebug(const std::string& name, const std::string& action,
                                      const std::string& text, const std::string& resultCode,
                                      const std::string& flag) {
-    BRIDGE_DEBUG("LogDebug", {"name", name}, {"action", action}, {"text", text}, {"resultCode", resultCode},
-                 {"flag", flag});
+    // The text is shortened so that the result code and the flag behind it stay readable.
+    BRIDGE_DEBUG("LogDebug", {"name", name}, {"action", action}, {"text", Shorten(text)},
+                 {"resultCode", resultCode}, {"flag", flag});
     HostBridge::CallStatic(mSdkClz, "logDebug", {name, action, text, resultCode, flag});
 }
 
@@ -373,9 +410,10 @@
 std::optional<std::string> VostrandUmbrixSDKCore::GetCloudFileContent(const std::string& fileName) {
     BRIDGE_DEBUG("GetCloudFileContent", {"fileName", fileName});
     auto answer = HostBridge::CallStatic(mSdkClz, "getCloudFileContent", {fileName}).AsOptionalText();
-    // In debug builds the full content goes into the log line, however long the file is.
+    // The log line shows the beginning of a long file and its size; the caller gets the full
+    // content.
     bridge_debug::Line(
-        fmt::format("GetCloudFileContent() fileName={}, result={}", fileName, answer.value_or("null")));
+        fmt::format("GetCloudFileContent() fileName={}, result={}", fileName, ShortenOptional(answer)));
     return answer;
 }
 
@@ -460,7 +498,8 @@
 
 // The parameters stay one JSON text; no bundle is built and malformed text is not noticed here.
 void VostrandUmbrixSDKCore::LogCustomEvent(const std::string& name, const std::string& customParamsJson) {
-    BRIDGE_DEBUG("LogCustomEvent", {"name", name}, {"customParamsJson", customParamsJson});
+    // A shortened JSON text is no longer valid JSON, which is harmless in the debug line alone.
+    BRIDGE_DEBUG("LogCustomEvent", {"name", name}, {"customParamsJson", Shorten(customParamsJson)});
     HostBridge::CallStatic(mSdkClz, "logCustomEvent", {name, customParamsJson});
 }
 
